The text length check for turn values measures strings in Unicode scalar values, but it never confirms that the string is UTF-8 in the first place. A value that ends in the middle of a character, or that holds an encoded surrogate, still gets a count and is accepted when that count is in range. Such a string should fail the length check with the usual turn-contract error, because a limit in characters means little for bytes that encode none. Well-formed text must give the same result as today, and plain character counting and the header-value check must keep their present behaviour.

The rule I have to extend is in require_text_length. It rejects a value that is not a string, takes a view of the string, asks character_count for its length and compares that length with min and max. The comment beside the comparison says that the bounds count scalar values. That is a statement about Unicode text, yet nothing in the function establishes that the bytes are Unicode text.

The cause is the way character_count works. It adds one for each byte that does not match the 10xxxxxx pattern of a continuation byte. For well-formed UTF-8 that is exactly the number of scalar values, since each one has a single lead byte. For other input it is only a count of certain bytes, and the function's own comment admits that the bytes are not checked. The length rule uses that number as if it were always a character count.

Take bounds of 1 and 200 and the two bytes 0x61 0xC3, which are the letter a followed by the start of a two-byte character that never finishes. Neither byte is a continuation byte, so the present count is 2, which is in range, and the view is returned as a success. With the new rule, 0x61 is accepted as a sequence of length 1, then 0xC3 asks for two bytes where only one remains, and the value fails with error_connector_turn_contract_invalid.

A second input shows that looking for missing bytes is not enough. The bytes 0xED 0xA0 0x80 have the shape of a complete three-byte character, and today they count as 1. They encode a surrogate, which is not a scalar value. The new code limits the second byte after 0xED to at most 0x9F, so 0xA0 is refused. By contrast, 0xC3 0xA9 is a proper character: it counts as 1 now and still counts as 1 afterwards.

I do not want to put the refusal into character_count. It returns a plain std::size_t and is noexcept, so it has no way to report bad input except a special number that every caller would have to know. It also has a caller outside the turn rules, which compares the count of an item with a character limit in the connector invocation code. Keeping it a total function leaves that comparison alone, and its comment can simply say where the encoding is checked.

The check therefore belongs in require_text_length, which already returns a Result and already has one error for every way a value can break the rule. An ill-formed string is one more way for a value not to be a string of min to max characters, so the same error is the right one. A separate code would force callers to distinguish a case that the contract does not distinguish, and it would also need a declaration elsewhere.

For the test itself I prefer a small helper in the unnamed namespace that looks at one position and returns the byte length of the well-formed sequence there, or 0 if there is none. A second helper, is_well_formed_utf8, steps through the string with it. This keeps the byte ranges in one place and the loop trivial. The JSON library is no good substitute here: its dump() does throw on invalid UTF-8, but serialising a value just to provoke an exception would be a roundabout test in code that reports failure through return values.

The ranges need care, because a simple test of lead byte plus continuation bytes accepts too much. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xF4 it may be at most 0x8F, which stops at U+10FFFF, and any lead byte above 0xF4 is refused. A continuation byte in lead position falls into the same refusing branch.

Reading past the end is the other thing to get right. The helper is only called with a position inside the view, so the lead byte is always there. It compares the number of remaining bytes with the sequence length before it reads the second byte, and that subtraction cannot wrap for the same reason. An empty string never enters the loop and is well formed, so it still passes when min is 0 and still fails when min is 1 or more.

The check runs before the count, so the string is walked twice in the successful case. Both walks are linear, and turn texts are probably short enough for that not to matter. I could count while validating, but then there would be two definitions of how characters are counted. I would rather have both walks share is_continuation_byte and leave counting to character_count, whose result is identical because the helper is just the same mask comparison with a name.

The header-value check stays as it is. It works on single bytes and lets 0x80 and above through, which matches its declared meaning, and the idempotency key relies on it with an error code of its own. Since its comment mentions multi-byte UTF-8, I want it to say that sequences are not checked there, so that nobody assumes the new rule applies. The comment at the top also needs a clause about the stricter length check. Values that come from the JSON reader are probably valid UTF-8 already, so the difference should mostly concern values built in memory.

A test should pin both sides of the rule. With bounds 1 and 200, the truncated 0x61 0xC3, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF and the out-of-range 0xF4 0x90 0x80 0x80 should all fail with the turn-contract error. The edge values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass with bounds of 1 and 1, which also confirms that each counts as one character. A lone 0x80 with min 0 is worth adding, since it counts as 0 and is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks declared in turn_checks.h. Byte-level predicates test characters, UUID
  * text and header-value text, and a reader accepts only non-negative JSON integers. The require_*
- * wrappers turn any failed predicate into the turn-contract error. A member lookup that finds
+ * wrappers turn any failed predicate into the turn-contract error, and the text-length one also
+ * refuses a string that is not well-formed UTF-8. A member lookup that finds
  * nothing yields one shared null value rather than failing, so lookups can be chained and tested
  * in one step.
  */
@@ -14,6 +15,53 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte length of the well-formed UTF-8 sequence that starts at position start, or 0 when the
+// bytes there do not encode a Unicode scalar value. start must be less than text.size().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; all later bytes are plain
+    // continuation bytes.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) second_max = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) second_max = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (!is_continuation_byte(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = utf8_sequence_length(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
 
 const Json& null_value() {
     // Allocated and never freed, so the reference handed out stays valid even while other statics
@@ -28,8 +76,9 @@
     // Every scalar value has exactly one byte that is not a continuation byte.
     std::size_t count = 0;
     // Example: "é" is 0xC3 0xA9; only 0xC3 lacks the 10xxxxxx pattern, so it counts once. The
-    // bytes are not checked to be well-formed UTF-8.
-    for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+    // bytes are not checked to be well-formed UTF-8 here; require_text_length does that before it
+    // counts.
+    for (unsigned char c : utf8) count += !is_continuation_byte(c);
     return count;
 }
 
@@ -48,7 +97,8 @@
     for (unsigned char c : text) {
         if (c == 0x09) continue;
         // Bytes 0x80 and above pass, so multi-byte UTF-8 is allowed; only C0 controls other than
-        // TAB, and DEL, are refused.
+        // TAB, and DEL, are refused. Each byte is tested alone, so sequences are not checked to be
+        // well-formed.
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
@@ -83,6 +133,9 @@
 Result<std::string_view> require_text_length(const Json& value, std::uint64_t min, std::uint64_t max) {
     if (!value.is_string()) return fail(error_connector_turn_contract_invalid());
     std::string_view text = value.get_ref<const std::string&>();
+    // Only well-formed UTF-8 has a length in scalar values. Example: "a" followed by a lone 0xC3
+    // would count as two characters, although the second one is cut off.
+    if (!is_well_formed_utf8(text)) return fail(error_connector_turn_contract_invalid());
     std::size_t length = character_count(text);
     // The bounds count scalar values, so a 3-byte character counts as one toward max.
     if (length < min || length > max) return fail(error_connector_turn_contract_invalid());
